FootprintBar looks the same whether or not the user has asked for increased contrast. The track is a plain fill with no edge, and an incomplete figure is shown by fading the fill, which makes it weakest for the people who asked for more contrast.

When the view context reports increased contrast, the track should have a visible border in the palette's contrast colour. An incomplete figure should keep its fill at full strength and still be distinguishable from a complete one, even at the smallest fill the bar draws. Without that setting, or without a context, the bar must look as it does today.

paintEvent() draws two shapes: the track, filled with trackFill, and the fill on top of it, painted with the footprint gradient. The only input from the user's surroundings is `dark`, which picks the light or dark variant of each colour. ViewContext also carries increasedContrast(), and the palette has a contrastBorder colour, but this painting uses neither. A user who turns the setting on therefore gets exactly the same bar as before.

The partial figure is the worse half of the problem. When partial_ is set, the painter's opacity drops to partialOpacity, which is 0.55, before the fill is drawn. The fade says that the number is incomplete by letting the track show through, so it lowers the contrast between fill and track. That is a reasonable hint in the normal appearance and the wrong one under increased contrast. Simply dropping the fade there would lose the information, so the setting needs another mark for the same fact.

For the track I want a one pixel outline in contrastBorder, drawn right after the track's own fill and before the footprint fill. The order matters because the bar is only 4 high. An outline on top of everything would leave just 2 pixels of gradient in the middle, whereas underneath it borders the empty part of the track and the fill keeps its full height. A pen is centred on its path, so the rectangle has to be inset by half the pen width and the radius reduced by the same 0.5, from 2 to 1.5. Otherwise the outer half of the line falls outside the widget and is clipped.

For the partial mark I prefer gaps in a fill of full strength. A second colour would clash with the gradient, which already runs from blue to green, and colour alone is a poor signal for this audience. A higher opacity, such as 0.8, would still weaken the fill and would be harder to tell from a complete figure. Gaps let the track and its outline through at regular intervals, so the difference is one of shape, and every pixel of fill between them is as strong as in a complete bar.

The smallest fill decides where the gaps go. minimumFill is 3, so a pattern that starts with a long dash would show a tiny partial share as a solid bar. I start the first gap one pixel in and make it one pixel wide, which leaves one pixel of fill on each side of it in a 3 wide fill. A static_assert can tie these numbers to minimumFill, so that a later change to either side does not silently lose the mark. After that a gap begins every 4 pixels, which keeps most of the fill present.

The right end needs the same care. If a gap were allowed to touch the end of the fill, a 6 wide bar would have its second gap from 5 to 6 and would read as 5 wide. So a gap is cut only when at least one pixel of fill remains after it: a 6 wide fill has one gap and a 7 wide fill has two. Because the gaps are counted from the left end, they stay where they are while shown_ glides, and new ones open one pixel behind the moving end instead of the whole pattern sliding along.

Take a partial figure of 0.5 on a track 100 wide, with increased contrast on. Today it is a 50 wide fill at opacity 0.55 on a borderless track. Afterwards the track has its outline, and the fill is 50 wide at full opacity with twelve gaps, starting at 1, 5 and so on up to 45. A partial figure of 0.01 on the same track is raised to a width of 3: today that is a faded stub, and afterwards it is two one-pixel strokes of full strength with a gap between them.

Clipping is the simplest way to cut the gaps. I can build a QRegion from the fill's width, set it as the clip just before the fill is drawn, and leave the gradient and the rounded rectangle as they are. The clip comes after the track and its outline have been painted, so it affects the fill alone, just as the opacity does now. In every other case the existing setOpacity() call still runs with the same values, so the normal appearance does not change.

A bar can be built without a context, so a null context has to count as the setting being off. The outline goes before the early return for an absent fill, so a figure of 0 still shows a bordered empty track. A bar with no figure at all returns at the top and keeps drawing nothing. ViewContext's contract is that views repaint on `changed`, and the setting is read during painting, so toggling it probably needs no further work here; that is worth checking once.

Tests should render the bar with a context whose contrast is switched on. They should check that the empty part of the track has a border, that a complete and a partial 0.5 differ at x = 1 but match inside the dash from 2 to 5, and that a partial 0.01 on a 100 wide track still shows its gap. A further test should render with the setting off and with no context, and find the two images equal, with the partial fill still faded.

@@ -2,12 +2,15 @@
  * Paints a group's footprint as a rounded fill on a rounded track and animates its changes. The
  * static helpers turn footprints into a share, and a share into a width. setFraction() stores the
  * target in fraction_ and moves shown_ there, at once or through glide_; paintEvent() draws from
- * shown_, so a bar in mid-glide is painted where it stands.
+ * shown_, so a bar in mid-glide is painted where it stands. With increased contrast it also
+ * outlines the track, and marks a partial figure by gaps in the fill instead of fading it.
  */
 #include "ui/kit/FootprintBar.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +18,42 @@
 #include "ui/kit/ViewContext.h"
 
 namespace tw {
+
+namespace {
+
+constexpr double outlineWidth = 1;
+// The gaps that mark a partial figure when contrast is increased.
+constexpr int gapWidth = 1;
+// From the start of one gap to the start of the next.
+constexpr int gapPeriod = 4;
+// The least fill left on either side of a gap, so the fill's two ends stay where they are.
+constexpr int gapMargin = 1;
+static_assert(gapMargin + gapWidth + gapMargin <= FootprintBar::minimumFill, "the smallest fill must hold a gap");
+
+// Off without a context.
+bool increasedContrast(const ViewContext* context) { return context && context->increasedContrast(); }
+
+void drawTrackOutline(QPainter& painter, const QRectF& track, double radius, bool dark) {
+  // A pen is centred on its path: half its width inwards keeps the whole line on the track.
+  constexpr double inset = outlineWidth / 2;
+  painter.save();
+  painter.setPen(QPen(Style::color(Style::PaletteColor::contrastBorder).resolve(dark), outlineWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+  painter.restore();
+}
+
+// The fill's area without its gaps. They are counted from the left end, so they stand still while
+// the fill glides.
+QRegion partialFillRegion(double fillWidth) {
+  QRegion region(0, 0, static_cast<int>(std::ceil(fillWidth)), FootprintBar::height);
+  for (int x = gapMargin; x + gapWidth + gapMargin <= fillWidth; x += gapPeriod) {
+    region -= QRect(x, 0, gapWidth, FootprintBar::height);
+  }
+  return region;
+}
+
+}  // namespace
 
 FootprintBar::FootprintBar(const ViewContext* context, QWidget* parent) : QWidget(parent), context_(context) {
   setFixedHeight(height);
@@ -77,17 +116,24 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   const bool dark = Style::isDarkAppearance(palette());
+  const bool contrast = increasedContrast(context_);
   const QRectF track(0, 0, width(), height);
   const double radius = height / 2.0;
   painter.setBrush(Style::color(Style::PaletteColor::trackFill).resolve(dark));
   painter.drawRoundedRect(track, radius, radius);
+  // Under the fill, which keeps its full height that way.
+  if (contrast) drawTrackOutline(painter, track, radius, dark);
   const std::optional<double> fill = fillWidth(shown_, track.width());
   if (!fill) return;
   const QRectF bar(0, 0, *fill, height);
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
   gradient.setStops(Style::footprintGradient(dark));
-  // Set after the track is drawn, so a partial figure fades the fill alone.
-  painter.setOpacity(partial_ ? partialOpacity : 1.0);
+  // Set after the track is drawn, so a partial figure fades or cuts the fill alone.
+  if (partial_ && contrast) {
+    painter.setClipRegion(partialFillRegion(*fill));
+  } else {
+    painter.setOpacity(partial_ ? partialOpacity : 1.0);
+  }
   painter.setBrush(gradient);
   painter.drawRoundedRect(bar, radius, radius);
 }
